When an accessibility client unselects a row or column in the middle of the grid's selection, the selection falls apart into two separate blocks. The grid is meant to hold one contiguous selection, as with the mouse. Unselecting an inner row should also release the selected rows below it, and unselecting an inner column the selected columns to its right, so that a single block remains.

At present unselectRow checks hasRow and then deselects exactly rowRange(row), and unselectColumn does the same with columnRange(column). Neither looks at what else is selected. That is fine at the border of the selection, but an inner row leaves selected cells above and below the gap. The class promises one contiguous selection, and the grid's copy text is described in terms of the selected range, so two blocks are a state that the rest of the program probably does not expect.

Take a grid with six data rows, where rows 1 to 4 are selected over their full width. Today unselectRow(2) deselects row 2 alone, which leaves row 1 and rows 3 to 4 as two blocks. With the new behaviour the same call deselects from row 2 through row 5, the last data row, so row 1 remains. Calling unselectRow(1) on the same selection still deselects row 1 alone and leaves rows 2 to 4, because nothing above row 1 is selected.

One of the two blocks has to go. Refusing the request with false would be simpler, but these functions already return false for a row or column that does not exist, and the client would be left with the row still selected. I prefer to honour the request and release the part after the section, which is easy to predict and works alike for rows and columns. Choosing the block by the current cell would make the result depend on something that the client did not name. Deselecting through to the last row is harmless where cells are not selected, and a single select call keeps it one selection change.

The decision needs the selection's extent on both sides of the section. I cannot rely on one QItemSelectionRange spanning it, since the selection model may keep a single block as several ranges. A local helper, isInnerSection, therefore goes through all ranges and notes whether any begins before the section, any covers it and any ends after it. The covering condition matters if the program has set up separate blocks itself: with rows 0 and 4 selected, unselectRow(2) must stay without effect and not drop row 4. The helper takes an orientation, so rows and columns share it. It uses top and bottom or left and right, and thus also handles a block that covers only part of the grid's width or height.

A test should select rows 1 to 4, unselect row 2 and expect only row 1 to remain, with the same check for columns. It should also unselect the first and the last row of a block and expect the others to stay, and try a block that is narrower than the grid. A row outside the grid must still return false and leave the selection alone. No declaration has to change, as the helper is local to this source file.

@@ -37,6 +37,23 @@
     return {static_cast<int>(key & 0xffffffffu), static_cast<int>(key >> 32)};
 }
 
+bool isInnerSection(const QItemSelection &selected, Qt::Orientation orientation, int section)
+{
+    // Whether the selection covers the row (Qt::Vertical) or column (Qt::Horizontal) and reaches
+    // past it on both sides. One block may be kept as several ranges, so all of them are asked.
+    bool before = false;
+    bool covered = false;
+    bool after = false;
+    for (const QItemSelectionRange &range : selected) {
+        const int first = orientation == Qt::Vertical ? range.top() : range.left();
+        const int last = orientation == Qt::Vertical ? range.bottom() : range.right();
+        before = before || first < section;
+        covered = covered || (first <= section && section <= last);
+        after = after || last > section;
+    }
+    return before && covered && after;
+}
+
 } // namespace
 
 GridAccessible::GridAccessible(TStringGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -227,12 +244,26 @@
 
 bool GridAccessible::unselectRow(int row)
 {
-    return hasRow(row) && select(rowRange(row), QItemSelectionModel::Deselect);
+    if (!hasRow(row))
+        return false;
+    // Taking out an inner row alone would leave two blocks, so the rows below it go as well.
+    const bool inner = isInnerSection(selection()->selection(), Qt::Vertical, row);
+    const int last = inner ? rowCount() - 1 : row;
+    const QAbstractItemModel *model = stringGrid()->model();
+    return select({model->index(row, 0), model->index(last, columnCount() - 1)},
+                  QItemSelectionModel::Deselect);
 }
 
 bool GridAccessible::unselectColumn(int column)
 {
-    return hasColumn(column) && select(columnRange(column), QItemSelectionModel::Deselect);
+    if (!hasColumn(column))
+        return false;
+    // As with rows: the columns to the right of an inner column go as well.
+    const bool inner = isInnerSection(selection()->selection(), Qt::Horizontal, column);
+    const int last = inner ? columnCount() - 1 : column;
+    const QAbstractItemModel *model = stringGrid()->model();
+    return select({model->index(0, column), model->index(rowCount() - 1, last)},
+                  QItemSelectionModel::Deselect);
 }
 
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
